The i3 IPC robustness checks all sit in one test, so a connection that fails early hides whether the tree, event and reply parsing still holds. If the split message does not arrive, the check reads an absent result. Two failures that the connection is meant to survive are also not covered. One is a header with the wrong magic. The other is a peer that keeps sending a few bytes and never finishes before the deadline. Please separate the connection and parser checks, and cover both cases, keeping every existing expectation.

The file has a single test, BrokenFramingSilenceAndHostileTreesEndCleanly, and its name already lists three subjects. It opens a FakeCompositor, checks a silent peer, completes a split message, sends an absurd length, and then goes straight on to i3tree::windows, i3tree::windowEvent and the other parser functions. The parser checks need no socket at all, yet they run only if the socket part gets that far. ASSERT_TRUE(silent) near the top is enough to skip all of them.

There is a sharper problem in the split message check. It calls silent->receive(...) and applies -> to the result in the same expression. receive returns an optional, and it is absent when no message comes before the deadline or the connection breaks. If reassembly ever regressed, the check would dereference an empty optional, which is undefined behaviour, and the test program could crash where it should report a failure. Storing the result, asserting that it holds a message and then comparing the payload gives a readable failure.

The framing coverage also has a gap. The only malformed header sent today has a correct magic and a length of 0xFFFFFFFF. I3IpcConnection documents two kinds of malformed header, wrong magic and absurd length, and says that either one breaks the connection because the stream cannot be resynchronised. The first kind is never sent. The compositor's send(length, type, bytes) always starts the frame with "i3-ipc", so a test would have to build the header bytes itself to get a different magic.

The second gap concerns the deadline. The existing check covers total silence: nothing is sent, and receive has to return at 0.2 s. A wait that restarted its timeout whenever a byte arrived would pass that check and still hang on a peer that sends slowly. The interface takes an absolute time point and promises that every wait is bounded by it, so a steady trickle of bytes is the input that tells the two behaviours apart.

For the wrong magic I want the frame as a value before it is written. The cleanest way is to move the body of send(length, type, bytes) into a static function, framed, which returns the string, and to let send pass that string on to the raw overload. Existing calls to send keep their meaning, because they write the same bytes as before. The alternative is to assemble a second header by hand inside the new test, but that would repeat the knowledge of byte order and field sizes that the helper already holds.

With framed(2, 4, "[]") the result is 16 bytes: six of magic, four of length, four of type and two of payload. Changing the first character to 'I' gives a frame whose magic reads "I3-ipc" and whose length is still plausible, so only the magic can be the reason to reject it. I put an intact copy of the same frame directly behind it in the same write, 32 bytes in all. receive must come back absent, broken() must be true, and a following poll() must also be absent. A parser that skipped ahead to the next valid magic would hand out "[]" there and fail the check.

The absurd length belongs in that same test, as the second input of a short loop. It stays a bare 14-byte header with no bytes after it, exactly as today, and it keeps both of its present expectations. Each input gets its own FakeCompositor, since a broken connection is finished by design. Sending everything in a single write per input matters too: once the client side has given up, it may have closed its socket, and a later write from the compositor could then raise SIGPIPE and end the test program.

For the trickle, the compositor announces a payload of 51 bytes and a thread sends one space every 20 ms, 50 times, which takes about 1 s. Meanwhile receive runs with a deadline of 0.2 s. With the deadline respected, it returns absent after roughly 0.2 s. If the timeout restarted with each byte, it would not expire until about 0.2 s after the last space, so the wait would be near 1.2 s and would exceed the 1 s bound. The bound is the same one the silence check uses, and it leaves ample room for a busy machine.

The announced length is 51 and not 50 so that the message cannot complete while the thread runs, however the scheduling falls out. After the join the test sends the final "]" and expects a payload of 50 spaces followed by that bracket. This shows that an expired deadline neither breaks the connection nor discards the bytes already read. The existing test shows something close to it with poll(), where "[" is kept until "]" arrives, so the same probably holds after receive times out, since both must draw on the buffered input.

The thread needs some care. A fatal assertion between starting and joining it would destroy a joinable std::thread and terminate the program. I therefore only take measurements in that stretch, store the early result and the elapsed time, join, and check afterwards. The compositor is written to from one thread at a time, because the main thread only reads through the connection until the join. <thread> is already included, but <chrono> is so far obtained indirectly, so I include it directly.

On the parser side I only move boundaries. The reply that is not a tree and the deep nesting form one test, the four odd containers form another, and the malformed event, command reply and version form a third. None of their inputs or expectations change. The comment that begins with "Also refused" refers back to checks that will no longer stand above it in the same test, so it needs to start with the inputs themselves.

I considered checking a peer that hangs up in the middle of a message, but the interface does not say whether broken() becomes true in that case, so I would be pinning down a guess. Wrong magic and the absolute deadline are both stated outright, which makes them safe to hold the connection to. The price is about one extra second of run time for the trickle, and that seems fair for the only input that separates a real deadline from an idle timeout.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -38,14 +39,18 @@
         peer_ = accept(listener_, nullptr, nullptr);
         return connection;
     }
-    // A header of that length and type, then the bytes.
-    void send(std::uint32_t length, std::uint32_t type, const std::string& bytes = {}) {
+    // A header of that length and type, then the bytes, for a test to damage or send.
+    static std::string framed(std::uint32_t length, std::uint32_t type,
+                              const std::string& bytes = {}) {
         // An i3 IPC frame: the magic, then length and type, 4 bytes each in the machine's byte
         // order.
         std::string frame = "i3-ipc";
         frame.append(reinterpret_cast<const char*>(&length), 4);
         frame.append(reinterpret_cast<const char*>(&type), 4);
-        send(frame + bytes);
+        return frame + bytes;
+    }
+    void send(std::uint32_t length, std::uint32_t type, const std::string& bytes = {}) {
+        send(framed(length, type, bytes));
     }
     void send(const std::string& bytes) {
         ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -60,7 +65,7 @@
     int peer_ = -1;
 };
 
-TEST(I3IpcRobustnessTest, BrokenFramingSilenceAndHostileTreesEndCleanly) {
+TEST(I3IpcRobustnessTest, ASlowCompositorIsNotABrokenOne) {
     FakeCompositor compositor;
     auto silent = compositor.connect();
     ASSERT_TRUE(silent);
@@ -73,13 +78,56 @@
     compositor.send(2, 4, "[");
     EXPECT_FALSE(silent->poll());
     compositor.send("]");
-    EXPECT_EQ(silent->receive(I3IpcConnection::deadlineAfter(1))->payload, "[]");
-    // A length of 0xFFFFFFFF with no bytes after it: the connection must give up and mark itself
-    // broken.
-    compositor.send(0xFFFFFFFFu, 4);
-    EXPECT_FALSE(silent->receive(I3IpcConnection::deadlineAfter(1)));
-    EXPECT_TRUE(silent->broken()) << "a 4 GiB length is not a reply";
+    const auto whole = silent->receive(I3IpcConnection::deadlineAfter(1));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->payload, "[]");
+}
 
+TEST(I3IpcRobustnessTest, ADrippingPayloadDoesNotMoveTheDeadline) {
+    FakeCompositor compositor;
+    auto connection = compositor.connect();
+    ASSERT_TRUE(connection);
+    compositor.send(51, I3IpcConnection::getTree);
+    // One byte every 20 ms for about 1 s: the peer is never silent for as long as 0.2 s, and the
+    // last byte of the payload is held back.
+    std::thread drip([&compositor] {
+        for (int i = 0; i < 50; ++i) {
+            compositor.send(" ");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto early = connection->receive(I3IpcConnection::deadlineAfter(0.2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    drip.join();
+    EXPECT_FALSE(early);
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    EXPECT_FALSE(connection->broken());
+    // The bytes that came before the deadline still belong to the message.
+    compositor.send("]");
+    const auto late = connection->receive(I3IpcConnection::deadlineAfter(1));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->payload, std::string(50, ' ') + "]");
+}
+
+TEST(I3IpcRobustnessTest, ADamagedHeaderBreaksTheConnection) {
+    const std::string good = FakeCompositor::framed(2, 4, "[]");
+    std::string wrongMagic = good;
+    wrongMagic[0] = 'I';
+    // A wrong magic with an intact message behind it, and a length of 0xFFFFFFFF with no bytes
+    // after it: the connection must give up and mark itself broken.
+    for (const auto& damaged : {wrongMagic + good, FakeCompositor::framed(0xFFFFFFFFu, 4)}) {
+        FakeCompositor compositor;
+        auto connection = compositor.connect();
+        ASSERT_TRUE(connection);
+        compositor.send(damaged);
+        EXPECT_FALSE(connection->receive(I3IpcConnection::deadlineAfter(1)));
+        EXPECT_TRUE(connection->broken()) << "neither a wrong magic nor a 4 GiB length is a reply";
+        EXPECT_FALSE(connection->poll()) << "the stream cannot be resynchronised";
+    }
+}
+
+TEST(I3IpcRobustnessTest, NonTreesAndBottomlessTreesHaveNoWindows) {
     EXPECT_FALSE(i3tree::windows("[1,2,3]"));
     std::string deep;
     // 100000 levels opened and none closed; the same levels closed afterwards must parse to an
@@ -88,6 +136,9 @@
     EXPECT_FALSE(i3tree::windows(deep)) << "unterminated nesting";
     for (int i = 0; i < 100000; ++i) deep += "]}";
     EXPECT_TRUE(i3tree::windows(deep).value().empty()) << "too deep";
+}
+
+TEST(I3IpcRobustnessTest, OddFieldsAreDroppedOrClamped) {
     // Four containers: id "two" is dropped, leaving ids 3, 4 and 5, and the focus list puts 5
     // first.
     const auto odd = i3tree::windows(R"({"id":1,"type":"root","nodes":[
@@ -104,7 +155,10 @@
     EXPECT_FALSE(odd->at(2).window.pid) << "out of range";
     EXPECT_FALSE(odd->at(2).window.x11Window);
     EXPECT_EQ(odd->at(2).window.appName, std::string("ok\0\n", 4));
-    // Also refused: a container given as a number, a success given as a string instead of true,
+}
+
+TEST(I3IpcRobustnessTest, MalformedEventsAndRepliesAreRefused) {
+    // A container given as a number, a success given as a string instead of true,
     // and a major version given as a string.
     EXPECT_FALSE(i3tree::windowEvent(R"({"change":"focus","container":7})"));
     EXPECT_FALSE(i3tree::commandOutcome(R"([{"success":true},{"success":"yes"}])").success);
